Some of the hostile-file cases for the DEEP and RGB8 readers do not test what their names say. The "without DLOC" file also lacks its DPEL chunk, the 16-bit file has too few bytes for its declared picture, and the file with two bodies has an empty second body. A reader that lost the named check could still decline these files for the other reason. Each of these cases should have the named fault as its only fault, and undamaged DEEP, RGB8, RGBN and PBM files of the same kinds should be shown to be accepted.

The `declined` table pairs a name with a file and a `Detect` call, and the loop after it expects an empty result. An empty result carries no reason, so a row is only worth its name if the named fault is the one thing wrong with the file. Three rows break that rule, and the loop cannot notice it.

The clearest is "DEEP without DLOC". Its form holds a `DGBL` chunk and `dbod`, so `DPEL` is missing too. If detection stopped asking for `DLOC`, the missing `DPEL` would probably still get the file declined, and the row would stay green. The new row carries `DGBL`, a `DPEL` with types 1, 2 and 3, and the body, so `DLOC` is the only chunk left out. A sibling row leaves out `DPEL` and keeps `DLOC`. Together they are stricter than the old file, which lacked both at once.

"DEEP 16-bit elements" has a numeric version of the same problem. The picture is 2 x 2 with three elements, and at 16 bits that takes 2 * 2 * 3 * 2 = 24 bytes. `dbod` holds 12, which is exactly one of the two rows. A reader that wrongly took 16-bit elements and sized the picture by them would find nothing for the second row, and would probably decline the file as too short. With a body of 24 bytes the data covers the picture at that depth, so only the depth is left to object to.

"RGB8 two bodies" follows a good `BODY` with an empty one. A reader that simply kept the last `BODY` it met would end up with no pixel data and would probably decline the file, although it never looked for a repeat. Two identical bodies of 1, 2, 3, 8 remove that excuse: whichever one is kept, its count of 8 fills the 4 x 2 picture. The file with the empty second body is still worth having, so it stays under a name that describes it.

Correcting three files does not show that the remaining rows are otherwise sound. A typo in a header would make any of them pass for the wrong reason, just as here. So I also want undamaged files that detection must accept: raw and delta-packed DEEP, RGB8, RGBN, PBM raw and packed, and PBM with a colour map. These are the files that the rows spoil, with small differences in content where a row needs them.

I considered giving every row its own sound twin in an extra field. Most DEEP rows spoil the same raw file, so that would repeat one file many times and bury the differences between rows. A second short array of the same case type keeps the faults and the controls easy to compare. This is simpler if the struct has a name, because an unnamed struct would need something like `decltype` to be used for a second array declared further down. `TDetectCase` can stay local to the test, since nothing else needs it.

The DEEP rows with one chunk missing need the header chunks one at a time, while `DeepHeader` only returns all three joined. I could cut bytes off its result, but that would tie the test to chunk lengths that a reader has to add up by hand. Splitting out `DgblChunk`, `DpelChunk` and `DlocChunk` and letting `DeepHeader` join them is clearer. The bytes and their order stay the same: `DGBL` with 320 x 256 and the two aspect bytes, then `DPEL`, then `DLOC`. Existing calls to `DeepHeader` therefore build the files they build today.

The controls need some care with sizes. The PBM picture is 3 pixels wide, and its rows are padded to 4 bytes, so the raw file needs 8 bytes. The packed one uses 0xFD, 0 twice, and each pair unpacks to four zeros, which is one whole row per run. I avoid a single run of eight because a run that crosses rows is a separate question, and a control should not depend on it. For RGBN the two bytes 1, 2 form one unit with a count of 2. That leaves most of the picture unfilled, but run streams may end early, so detection should still take the file.

There is a related gap at the end of the same test. The comment says that readers are made directly over files that detection declines, yet for `noBody` only the constructor's `ETruncatedData` is checked. One call to `TCvAmigaRGB8Engine::Detect` on that source makes the first half of the comment a checked fact as well.

What the test should pin down is the pairing: detection takes the good file, and declines it once a single thing is wrong. The readers themselves need no change for this. The expectation I most want to confirm by running is the repeated RGB8 body, because the old file never proved that a repeat alone is refused. The DEEP row with two `TVDC` chunks suggests that the readers treat repeats this way, so RGB8 very probably does too.

@@ -43,14 +43,25 @@
   return BMHD(h);
 }
 
+// The header chunks of a DEEP file one by one, for files that lack one of them.
+TBytes DgblChunk(int32_t ACompression) {
+  return Chunk("DGBL", Concat({Be16(320), Be16(256), Be16(uint32_t(ACompression)), {1, 1}}));
+}
+
+TBytes DpelChunk(std::initializer_list<uint32_t> ATypes, uint32_t ADepth = 8) {
+  TBytes data = Be32(uint32_t(ATypes.size()));
+  for (uint32_t type : ATypes) data = Concat({data, Be16(type), Be16(ADepth)});
+  return Chunk("DPEL", data);
+}
+
+TBytes DlocChunk(int32_t AWidth, int32_t AHeight) {
+  return Chunk("DLOC", Concat({Be16(uint32_t(AWidth)), Be16(uint32_t(AHeight)), Be32(0)}));
+}
+
 // DGBL, DPEL and DLOC of a W x H picture with the element types ATypes.
 TBytes DeepHeader(int32_t AWidth, int32_t AHeight, int32_t ACompression, std::initializer_list<uint32_t> ATypes,
                   uint32_t ADepth = 8) {
-  TBytes dpel = Be32(uint32_t(ATypes.size()));
-  for (uint32_t type : ATypes) dpel = Concat({dpel, Be16(type), Be16(ADepth)});
-  return Concat({Chunk("DGBL", Concat({Be16(320), Be16(256), Be16(uint32_t(ACompression)), {1, 1}})),
-                 Chunk("DPEL", dpel),
-                 Chunk("DLOC", Concat({Be16(uint32_t(AWidth)), Be16(uint32_t(AHeight)), Be32(0)}))});
+  return Concat({DgblChunk(ACompression), DpelChunk(ATypes, ADepth), DlocChunk(AWidth, AHeight)});
 }
 
 TBytes Deep(const std::string& AForm, const TBytes& AHeader, std::initializer_list<TBytes> AMore) {
@@ -244,11 +255,14 @@
 TEST(AmigaIFFForms, HostileFilesAreDeclinedOrEndClearly) {
   const TBytes dbod = Chunk("DBOD", TBytes(12, 7));
   const TBytes tvdc = Chunk("TVDC", TBytes(32, 0));
-  const struct {
+  const TBytes rgb8Body = Chunk("BODY", {1, 2, 3, 8});
+  struct TDetectCase {
     std::string Name;
     TBytes File;
     std::function<TCvDetectResult(const TBytes&)> Detect;
-  } declined[] = {
+  };
+  // Every file has the fault it is named for and no other.
+  const TDetectCase declined[] = {
       {"DEEP packed 5 without TVDC", Deep("DEEP", DeepHeader(2, 2, 5, {1, 2, 3}), {dbod}),
        [](const TBytes& A) { return DetectForm<TCvAmigaDEEPEngine>(A); }},
       {"DEEP TVDC too short", Deep("DEEP", DeepHeader(2, 2, 5, {1, 2, 3}), {Chunk("TVDC", TBytes(30, 0)), dbod}),
@@ -259,15 +273,19 @@
        [](const TBytes& A) { return DetectForm<TCvAmigaDEEPEngine>(A); }},
       {"DEEP 5 elements", Deep("DEEP", DeepHeader(2, 2, 0, {1, 2, 3, 4, 4}), {dbod}),
        [](const TBytes& A) { return DetectForm<TCvAmigaDEEPEngine>(A); }},
-      {"DEEP 16-bit elements", Deep("DEEP", DeepHeader(2, 2, 0, {1, 2, 3}, 16), {dbod}),
+      {"DEEP 16-bit elements", Deep("DEEP", DeepHeader(2, 2, 0, {1, 2, 3}, 16), {Chunk("DBOD", TBytes(24, 7))}),
        [](const TBytes& A) { return DetectForm<TCvAmigaDEEPEngine>(A); }},
       {"DEEP compression 2", Deep("DEEP", DeepHeader(2, 2, 2, {1, 2, 3}), {dbod}),
        [](const TBytes& A) { return DetectForm<TCvAmigaDEEPEngine>(A); }},
-      {"DEEP without DLOC", Form("DEEP", {Chunk("DGBL", Concat({Be16(2), Be16(2), Be16(0), {1, 1}})), dbod}),
-       [](const TBytes& A) { return DetectForm<TCvAmigaDEEPEngine>(A); }},
-      {"RGB8 of 24 planes", Form("RGB8", {FormHeader(4, 2, 24, 4), Chunk("BODY", {1, 2, 3, 8})}),
+      {"DEEP without DPEL", Form("DEEP", {DgblChunk(0), DlocChunk(2, 2), dbod}),
+       [](const TBytes& A) { return DetectForm<TCvAmigaDEEPEngine>(A); }},
+      {"DEEP without DLOC", Form("DEEP", {DgblChunk(0), DpelChunk({1, 2, 3}), dbod}),
+       [](const TBytes& A) { return DetectForm<TCvAmigaDEEPEngine>(A); }},
+      {"RGB8 of 24 planes", Form("RGB8", {FormHeader(4, 2, 24, 4), rgb8Body}),
        [](const TBytes& A) { return DetectForm<TCvAmigaRGB8Engine>(A); }},
-      {"RGB8 two bodies", Form("RGB8", {FormHeader(4, 2, 25, 4), Chunk("BODY", {1, 2, 3, 8}), Chunk("BODY", {})}),
+      {"RGB8 two bodies", Form("RGB8", {FormHeader(4, 2, 25, 4), rgb8Body, rgb8Body}),
+       [](const TBytes& A) { return DetectForm<TCvAmigaRGB8Engine>(A); }},
+      {"RGB8 second body empty", Form("RGB8", {FormHeader(4, 2, 25, 4), rgb8Body, Chunk("BODY", {})}),
        [](const TBytes& A) { return DetectForm<TCvAmigaRGB8Engine>(A); }},
       {"RGBN without body", Form("RGBN", {FormHeader(4, 2, 13, 4)}),
        [](const TBytes& A) { return DetectForm<TCvAmigaRGBNEngine>(A); }},
@@ -281,6 +299,25 @@
        [](const TBytes& A) { return DetectForm<TCvAmigaPBMEngine>(A); }},
   };
   for (const auto& c : declined) EXPECT_TRUE(c.Detect(c.File).Empty()) << c.Name;
+
+  // Files of the same kinds without a fault are taken.
+  const TDetectCase sound[] = {
+      {"DEEP raw", Deep("DEEP", DeepHeader(2, 2, 0, {1, 2, 3}), {dbod}),
+       [](const TBytes& A) { return DetectForm<TCvAmigaDEEPEngine>(A); }},
+      {"DEEP packed 5", Deep("DEEP", DeepHeader(2, 2, 5, {1, 2, 3}), {tvdc, dbod}),
+       [](const TBytes& A) { return DetectForm<TCvAmigaDEEPEngine>(A); }},
+      {"RGB8", Form("RGB8", {FormHeader(4, 2, 25, 4), rgb8Body}),
+       [](const TBytes& A) { return DetectForm<TCvAmigaRGB8Engine>(A); }},
+      {"RGBN", Form("RGBN", {FormHeader(4, 2, 13, 4), Chunk("BODY", {1, 2})}),
+       [](const TBytes& A) { return DetectForm<TCvAmigaRGBNEngine>(A); }},
+      {"PBM raw", Form("PBM ", {FormHeader(3, 2, 8, 0), Chunk("BODY", TBytes(8, 0))}),
+       [](const TBytes& A) { return DetectForm<TCvAmigaPBMEngine>(A); }},
+      {"PBM packed", Form("PBM ", {FormHeader(3, 2, 8, 1), Chunk("BODY", {0xFD, 0, 0xFD, 0})}),
+       [](const TBytes& A) { return DetectForm<TCvAmigaPBMEngine>(A); }},
+      {"PBM with CMAP", Form("PBM ", {FormHeader(2, 1, 8, 0), CMAP({0, 0xFFFFFF}), Chunk("BODY", {0, 0})}),
+       [](const TBytes& A) { return DetectForm<TCvAmigaPBMEngine>(A); }},
+  };
+  for (const auto& c : sound) EXPECT_FALSE(c.Detect(c.File).Empty()) << c.Name;
 
   // Bodies that end early leave the rest black; a plain one must reach the last line.
   const TAmigaOpened shortDeep = OpenForm<TCvAmigaDEEPEngine>(Deep("DEEP", DeepHeader(2, 2, 0, {1, 2, 3}),
@@ -296,6 +333,7 @@
 
   // Made directly over files that detection declines, the readers fail clearly.
   TExactSource noBody(Form("RGB8", {FormHeader(4, 2, 25, 4)}), "picture.iff");
+  EXPECT_TRUE(TCvAmigaRGB8Engine::Detect(*noBody).Empty());
   EXPECT_THROW(open_test::MakeReader<TCvAmigaRGB8Engine>(*noBody), ETruncatedData);
   TExactSource noTable(Deep("DEEP", DeepHeader(2, 2, 5, {1, 2, 3}), {dbod}), "picture.iff");
   EXPECT_THROW(open_test::MakeReader<TCvAmigaDEEPEngine>(*noTable), ETruncatedData);
